Two Remove Assignments dialog tests check that assignment lines, and in one case ras.rba, are gone after the removal, but pass just as well if the fixture never held them. They should fail in that case, so that a pass proves the removal took something away.

Both tests call run_remove and then search the settings file for text that must no longer be there. In the first one, text.find("set_location_assignment") and text.find("AUTO_ROM_RECOGNITION OFF -to") must give std::string::npos, and ras.rba must not exist. The snapshot comparison before run_remove shows that the project is unchanged, but not that it contains any of these things. The Enter test makes the same absence check for the location lines without looking at the file beforehand.

Suppose ras.tsf holds the "b|q" assignment but no location line. Today find returns npos after the removal, the absence check passes, and the test says nothing about whether the pin row works. With the precondition, find returns npos before run_remove as well, ASSERT_NE fails, and the file's text is printed. If ras.rba is missing from the start, EXPECT_FALSE on its existence passes today, whereas the new ASSERT_TRUE stops the test. With a file that does hold a location line, find gives a real position before the removal and npos after it, so both checks pass.

I look at the file after the dialog is accepted and just before run_remove, rather than at the start of each test. That way the disappearance is tied to run_remove itself: in the Enter test, a Return key that already removed the location lines would be caught too. In the first test, one array supplies the texts for both the earlier and the later search, so the two cannot drift apart. Comparing the whole file with an expected text would be stricter, but it would also tie the tests to how the settings are written out, which is not their subject.

The preconditions are ASSERTs, because the later checks mean nothing once one of them fails. The existing expectations all stay, including the one that "b|q" survives and the loop over the kept names. The fixture should already satisfy the new checks: the comment on the first test's results speaks of location lines and an obsolete line that are gone, and of a ras.rba that no longer exists.

@@ -194,12 +194,21 @@
     m_dialog->on_ok();
     ASSERT_EQ(m_dialog->result(), QDialog::Accepted);
     EXPECT_EQ(snapshot(), before); // nothing changes before the removal runs
+    // What must go is still there now; otherwise its absence afterwards would prove nothing.
+    char const* const removed[] = {"set_location_assignment",
+                                   "AUTO_ROM_RECOGNITION OFF -to"}; // the second is obsolete
+    std::string original = test_read_file(file("ras.tsf"));
+    for (char const* line : removed) {
+        ASSERT_NE(original.find(line), std::string::npos) << line << "\n" << original;
+    }
+    ASSERT_TRUE(std::filesystem::exists(file("ras.rba")));
     m_dialog->run_remove();
     std::string text = test_read_file(file("ras.tsf"));
     // Afterwards the location lines and the obsolete AUTO_ROM_RECOGNITION line are gone, the
     // assignment to "b|q" stays, and ras.rba no longer exists.
-    EXPECT_EQ(text.find("set_location_assignment"), std::string::npos) << text;
-    EXPECT_EQ(text.find("AUTO_ROM_RECOGNITION OFF -to"), std::string::npos) << text; // obsolete
+    for (char const* line : removed) {
+        EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
+    }
     EXPECT_NE(text.find("-to \"b|q\""), std::string::npos) << text;
     EXPECT_FALSE(std::filesystem::exists(file("ras.rba")));
 }
@@ -297,6 +306,9 @@
     // keeps VERILOG_MACRO, the AUTO_ROM_RECOGNITION line and TPD_REQUIREMENT.
     key(Qt::Key_Return);
     ASSERT_EQ(m_dialog->result(), QDialog::Accepted);
+    // Enter alone leaves location lines in the file, so their absence below is the removal's work.
+    std::string original = test_read_file(file("ras.tsf"));
+    ASSERT_NE(original.find("set_location_assignment"), std::string::npos) << original;
     m_dialog->run_remove();
     std::string text = test_read_file(file("ras.tsf"));
     EXPECT_EQ(text.find("set_location_assignment"), std::string::npos) << text;
